The push-session tests can only set up sessions on one fixed pair of channels, so they say nothing about two sessions being open at the same time. The program does keep several sessions, and mixing them up would send one page's answers to another. Cover two sessions side by side: requests and answers stay with their own session, encryption and part size belong to one session, heartbeats go to their own channel, losing one session or having its publish refused leaves the other working, and quitting leaves both channels. Existing checks must stay as they are.

The limit sits in `payload`. It writes `"pubchannel":"app-out","subchannel":"app-in"` as literal text, so any two sessions made through it share both channels. On a shared channel a page request reaches both sessions and both answers land in the same place, so a test cannot tell correct routing from a mix-up.

This matters because the session service is a table keyed by session id, and each outgoing message goes to the session it names. The message provider also remembers the originators per session, for the report it sends when one is lost. With a single session, a provider that always picked the first entry would behave the same as a correct one.

The channels therefore become an input of the helper. I add a small `Channels` struct with `pub` and `sub`, and two constants: `kFirst` is built from the existing `kPub` and `kSub`, and `kSecond` holds `second-out` and `second-in`. The new parameter comes last and defaults to `kFirst`, so a call that does not mention channels gets the same JSON as before.

As an example, take session id "B" with the default provider info. Today `payload` gives a request with `app-out` and `app-in`, whatever the caller wants. With `kSecond` as the last argument the same request names `second-out` and `second-in`, while the tokens `pt 1` and `st/1` and the provider info stay as they are. Without that argument the text still names `app-out` and `app-in`.

`openSession` needs more than a pass-through parameter. It counts all `push.subscribe` requests before the interactive request and then waits for one more. With one session that is sound, but a second session brings a second subscribe loop whose polls enter the same log.

Suppose session A has one logged poll and B is being opened. The present helper takes 1 as its starting count and returns once the log holds 2. If A's open poll happens to be answered in that moment, the helper returns although B has not received a time token yet. Counting by channel, B starts at 0 and the helper waits for the first subscribe that names `second-in`, whatever A does meanwhile.

The filter is a helper, `requestsOf`, which looks for the channel name in the request's target as it was sent. The target includes the path and the query, so the check does not depend on where exactly the subscribe request carries the channel. The price is that one pair's names must not be contained in the other's: `app-in-2` would also match a search for `app-in`. That is why the second pair has unrelated names and a comment states the rule.

I considered giving each new test its own handwritten JSON request, but that would repeat the payload six times and still leave the wait in `openSession` wrong. Instead, `openTwoSessions` opens A and B and waits for one whole message on each publish channel, the session-active event. After that, the second whole message on a channel is the answer the test published, and a scripted publish fault cannot hit a start event by accident.

The first new case sends one request into each subscribe channel and answers in the opposite order. The two deliveries come from different threads, so their order in the inbox is not fixed. The `received` helper looks messages up by originator, which is why the pages are called `page-a` and `page-b`. The case also pins down that the two messages carry different `connection` numbers, and that an answer for the unknown session "C" reaches neither channel.

The next case makes A plain with a limit of 4000 and B encrypted with a limit of 40. Both get the same answer, which is longer than 40 bytes. On A's channel it must arrive readable and in one envelope, giving 2 envelopes with the session-active event. On B's channel there must be more than 2, none after the first longer than 40 bytes of content, and none containing `s3cr3t` in the clear; joined and decrypted with the key, the secret is there. A key or limit shared between the sessions would break one side or the other.

For heartbeats I give the sessions the values 6 and 8. By the rule the existing heartbeat test states, half the value less one, those are intervals of 2 and 3 seconds, so one beat on each channel costs about three seconds. The case checks the channel in the path and the value in the query. It does not measure intervals again, because the existing test already does that and a second timing check would only add a chance of flakiness.

For the loss of a session, both page clients join and each page sends a request before A's client times out. The report must then name `page-a` and session A, exactly once after the bus is drained, while B still receives a request and delivers an answer. Ending B afterwards must add a second report with `page-b`. For the late answer to A, I check that its text never appears on A's channel instead of counting envelopes, because closing a session might publish something of its own and I do not want to rest on that.

The quit case expects one leave per channel and no client present afterwards. Its polls would hold for 30 seconds, so a bound of 10 seconds shows that both open polls are broken off. `present` therefore takes a channel, with `kSub` as its default. A request sent to each channel afterwards must stay undelivered for 1.5 seconds.

In the refusal case, a scripted 403 applies to the next request of the publish route, whichever session sends it. This works because `publish` returns when the envelope went out or its failure was reported, so A's answer consumes the 403 before B's is sent. A's channel must still hold one envelope, B's must hold its answer, and the authorization error is logged once. I leave out what closing a session sends to the service and what a repeated id does to an open session, because I would have to guess at both.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/format/json_forms.h"
 #include "tests/support/bus_recorders.h"
@@ -24,20 +26,29 @@
 constexpr char kPub[] = "app-out";  // the application publishes here
 constexpr char kSub[] = "app-in";   // and listens here
 
-// Both arguments are spliced in unescaped, so providerInfo has to be a complete JSON value. The
+// The channels of one session. Requests are told apart by the channel name they hold, so no name
+// of one pair may be contained in a name of the other.
+struct Channels {
+  const char* pub;
+  const char* sub;
+};
+constexpr Channels kFirst{kPub, kSub};
+constexpr Channels kSecond{"second-out", "second-in"};
+
+// The texts are spliced in unescaped, so providerInfo has to be a complete JSON value. The
 // offer brings its own trailing comma and can therefore be empty. The two tokens contain a space
 // and a slash, which have to survive the encoding into a request and the decoding on the other
 // side.
 std::string payload(const std::string& sessionId, const std::string& providerInfo,
-                    bool encrypted = false) {
+                    bool encrypted = false, const Channels& channels = kFirst) {
   const std::string offer =
       encrypted ? R"("encryptionInfo":{"encryptionMode":["AES-256-CBC"],"symmetricKey":")" +
                       std::string(kKey) + "\"},"
                 : "";
   return "{\"sessionid\":\"" + sessionId + "\"," + offer +
-         R"("providers":[{"provider":"pubnub","pubchannel":"app-out","subchannel":"app-in",)"
-         R"("pubtoken":"pt 1","subtoken":"st/1","providerinfo":)" +
-         providerInfo + "}]}";
+         R"("providers":[{"provider":"pubnub","pubchannel":")" + channels.pub +
+         R"(","subchannel":")" + channels.sub +
+         R"(","pubtoken":"pt 1","subtoken":"st/1","providerinfo":)" + providerInfo + "}]}";
 }
 
 // Extra members have to start with a comma, as they follow the last fixed one directly.
@@ -73,21 +84,50 @@
   // Opens session `id` and waits until the service gave its subscribe loop
   // a time token (a long poll is logged once it is answered).
   void openSession(const std::string& id, const std::string& providerInfo = info(),
-                   bool encrypted = false) {
+                   bool encrypted = false, const Channels& channels = kFirst) {
     // Counted before the request goes out, so that polls already in the log are not taken for this
-    // session's.
-    const auto before = standin->requests("push.subscribe").size();
-    provider->onInteractiveRequest(payload(id, providerInfo, encrypted));
+    // session's; and on its own channel alone, as another open session may poll meanwhile.
+    const auto before = requestsOf("push.subscribe", channels.sub).size();
+    provider->onInteractiveRequest(payload(id, providerInfo, encrypted, channels));
     // A fatal failure in here ends this helper alone; the calling test goes on.
     ASSERT_TRUE(provider->sessionService().hasPubNubSession(id));
-    ASSERT_GE(standin->wait_for_requests(before + 1, "push.subscribe").size(), before + 1);
-  }
-
-  // Whether the client is present on the application's subscribe channel.
-  bool present(const std::string& uuid) const {
+    ASSERT_TRUE(wait_until(
+        [&] { return requestsOf("push.subscribe", channels.sub).size() > before; }));
+  }
+
+  // Opens session "A" on the first pair of channels and "B" on the second, and waits for the
+  // session-active event of each: what a channel gets afterwards is the test's own.
+  void openTwoSessions(const std::string& firstInfo = info(),
+                       const std::string& secondInfo = info(), bool secondEncrypted = false) {
+    openSession("A", firstInfo);
+    openSession("B", secondInfo, secondEncrypted, kSecond);
+    ASSERT_EQ(page->waitForWhole(kFirst.pub, 1).size(), 1u);
+    ASSERT_EQ(page->waitForWhole(kSecond.pub, 1).size(), 1u);
+  }
+
+  // The route's requests that name the channel, in arrival order.
+  std::vector<StandinRequest> requestsOf(const std::string& route,
+                                         const std::string& channel) const {
+    std::vector<StandinRequest> found;
+    for (const auto& request : standin->requests(route)) {
+      if (request.target.find(channel) != std::string::npos) found.push_back(request);
+    }
+    return found;
+  }
+
+  // The last message of each originator. Two sessions deliver on threads of their own, so the
+  // order in the inbox does not tell whose message is whose.
+  std::map<std::string, MessagingService::SessionMessage> received() const {
+    std::map<std::string, MessagingService::SessionMessage> byOriginator;
+    for (const auto& m : inbox.messages()) byOriginator[m.originator] = m;
+    return byOriginator;
+  }
+
+  // Whether the client is present on the given subscribe channel of the application.
+  bool present(const std::string& uuid, const std::string& channel = kSub) const {
     const Json::Value answer = standin->control("GET", "/push/present");
     for (const auto& entry : answer["present"]) {
-      if (entry["channel"].asString() == kSub && entry["uuid"].asString() == uuid) return true;
+      if (entry["channel"].asString() == channel && entry["uuid"].asString() == uuid) return true;
     }
     return false;
   }
@@ -160,6 +200,73 @@
   EXPECT_EQ(publishes.back().param("pnsdk").rfind("Brevanto-Cpp-", 0), 0u);
 }
 
+TEST_F(PushSessionTest, TwoSessionsKeepTheirRequestsAndAnswersApart) {
+  startStandin();
+  ASSERT_NO_FATAL_FAILURE(openTwoSessions());
+
+  page->sendRequest(kFirst.sub, "upload", R"({"n":1})", "page-a");
+  page->sendRequest(kSecond.sub, "upload", R"({"n":2})", "page-b");
+  ASSERT_TRUE(inbox.waitFor(2));
+  auto in = received();
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in["page-a"].sessionId, "A");
+  EXPECT_EQ(in["page-b"].sessionId, "B");
+  EXPECT_NE(in["page-a"].connection, in["page-b"].connection);
+
+  // Answered in the opposite order, so that neither the first nor the latest session is right for
+  // both answers.
+  provider->publish(answer("B", R"({"note":"for the second"})"));
+  provider->publish(answer("A", R"({"note":"for the first"})"));
+  const auto first = page->waitForWhole(kFirst.pub, 2);
+  const auto second = page->waitForWhole(kSecond.pub, 2);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[1].content.find("for the first"), std::string::npos);
+  EXPECT_NE(second[1].content.find("for the second"), std::string::npos);
+
+  // An answer for a session that does not exist goes to neither of the open ones.
+  provider->publish(answer("C", R"({"note":"for nobody"})"));
+  EXPECT_EQ(page->raw(kFirst.pub).size(), 2u);
+  EXPECT_EQ(page->raw(kSecond.pub).size(), 2u);
+}
+
+TEST_F(PushSessionTest, EncryptionAndPartSizeBelongToTheirSession) {
+  startStandin();
+  const std::string wide = info(R"(,"maxsize":4000)");
+  const std::string narrow = info(R"(,"heartbeat":60,"maxsize":40)");
+  ASSERT_NO_FATAL_FAILURE(openTwoSessions(wide, narrow, true));
+
+  page->sendRequest(kFirst.sub, "upload", R"({"note":"in clear"})", "page-a");
+  page->sendRequest(kSecond.sub, "upload", R"({"note":"under the key"})", "page-b", kKey, 40);
+  ASSERT_TRUE(inbox.waitFor(2));
+  auto in = received();
+  EXPECT_NE(in["page-a"].content.find("in clear"), std::string::npos);
+  EXPECT_NE(in["page-b"].content.find("under the key"), std::string::npos);
+
+  // The same answer for both, longer than the second session's limit even before encryption.
+  const std::string content =
+      R"({"status":"success","secret":"s3cr3t","note":"longer than forty bytes"})";
+  provider->publish(answer("A", content));
+  provider->publish(answer("B", content));
+
+  // Read without the key: the first session agreed on none.
+  const auto plain = page->waitForWhole(kFirst.pub, 2);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NE(plain[1].content.find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(page->raw(kFirst.pub).size(), 2u) << "the plain answer is not split";
+
+  const auto decrypted = page->waitForWhole(kSecond.pub, 2, kKey);
+  ASSERT_EQ(decrypted.size(), 2u);
+  EXPECT_NE(decrypted[1].content.find("s3cr3t"), std::string::npos);
+  const auto envelopes = page->raw(kSecond.pub);
+  ASSERT_GT(envelopes.size(), 2u) << "the encrypted answer is split";
+  // Envelope 0 is the session-active event, which is sent whole and plain.
+  for (std::size_t i = 1; i < envelopes.size(); ++i) {
+    EXPECT_LE(envelopes[i]["content"].asString().size(), 40u);
+    EXPECT_EQ(json_forms::compact(envelopes[i]).find("s3cr3t"), std::string::npos);
+  }
+}
+
 TEST_F(PushSessionTest, HeartbeatsGoOutAtTheirInterval) {
   startStandin();
   // Taken before the session opens, so that the time measured below covers both intervals in full.
@@ -173,6 +280,25 @@
   EXPECT_GE(standin_millis(beats[1]) - standin_millis(beats[0]), 1800);
   EXPECT_NE(beats[0].path.find("/channel/app-in/heartbeat"), std::string::npos);
   EXPECT_EQ(beats[0].param("heartbeat"), "6");
+}
+
+TEST_F(PushSessionTest, EachSessionBeatsInItsOwnChannelWithItsOwnValue) {
+  startStandin();
+  const std::string firstInfo = info(R"(,"heartbeat":6)");   // every 2 s
+  const std::string secondInfo = info(R"(,"heartbeat":8)");  // every 3 s
+  ASSERT_NO_FATAL_FAILURE(openTwoSessions(firstInfo, secondInfo));
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return !requestsOf("push.heartbeat", kFirst.sub).empty() &&
+               !requestsOf("push.heartbeat", kSecond.sub).empty();
+      },
+      std::chrono::milliseconds(10000)));
+  const auto first = requestsOf("push.heartbeat", kFirst.sub);
+  const auto second = requestsOf("push.heartbeat", kSecond.sub);
+  EXPECT_NE(first[0].path.find("/channel/app-in/heartbeat"), std::string::npos);
+  EXPECT_NE(second[0].path.find("/channel/second-in/heartbeat"), std::string::npos);
+  EXPECT_EQ(first[0].param("heartbeat"), "6");
+  EXPECT_EQ(second[0].param("heartbeat"), "8");
 }
 
 TEST_F(PushSessionTest, OnlyThePagesOwnLeaveEndsTheSession) {
@@ -209,6 +335,45 @@
   EXPECT_EQ(sessionTimeouts()[0].getParam("sessionid"), "P");
 }
 
+TEST_F(PushSessionTest, LosingOneSessionLeavesTheOtherWorking) {
+  startStandin();
+  ASSERT_NO_FATAL_FAILURE(openTwoSessions());
+  page->presence(kFirst.sub, "client-a", "join");
+  page->presence(kSecond.sub, "client-b", "join");
+  page->sendRequest(kFirst.sub, "upload", "{}", "page-a");
+  page->sendRequest(kSecond.sub, "upload", "{}", "page-b");
+  ASSERT_TRUE(inbox.waitFor(2));
+
+  page->presence(kFirst.sub, "client-a", "timeout");
+  EXPECT_TRUE(sessionGone("A"));
+  ASSERT_TRUE(wait_until([&] { return !sessionTimeouts().empty(); }));
+  // Drained, so that a wrong report about the other session would have arrived too.
+  ASSERT_TRUE(drain_bus(*bus));
+  ASSERT_EQ(sessionTimeouts().size(), 1u);
+  EXPECT_EQ(sessionTimeouts()[0].getParam("originatorset"), "page-a");
+  EXPECT_EQ(sessionTimeouts()[0].getParam("sessionid"), "A");
+
+  // The other session still works in both directions.
+  EXPECT_TRUE(provider->sessionService().hasPubNubSession("B"));
+  page->sendRequest(kSecond.sub, "upload", "{}", "page-b");
+  ASSERT_TRUE(inbox.waitFor(3));
+  EXPECT_EQ(inbox.messages()[2].sessionId, "B");
+  provider->publish(answer("A", R"({"note":"too late"})"));
+  provider->publish(answer("B", R"({"note":"in time"})"));
+  const auto out = page->waitForWhole(kSecond.pub, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[1].content.find("in time"), std::string::npos);
+  for (const auto& envelope : page->raw(kFirst.pub))
+    EXPECT_EQ(json_forms::compact(envelope).find("too late"), std::string::npos);
+
+  // Its own loss is reported with its own page.
+  page->presence(kSecond.sub, "client-b", "leave");
+  EXPECT_TRUE(sessionGone("B"));
+  ASSERT_TRUE(wait_until([&] { return sessionTimeouts().size() >= 2; }));
+  EXPECT_EQ(sessionTimeouts()[1].getParam("originatorset"), "page-b");
+  EXPECT_EQ(sessionTimeouts()[1].getParam("sessionid"), "B");
+}
+
 TEST_F(PushSessionTest, QuitSendsOneLeaveAndEndsTheSubscribeLoop) {
   startStandin(30);  // a poll in progress would hold for half a minute
   openSession("Q");
@@ -231,6 +396,27 @@
   EXPECT_FALSE(wait_until([&] { return present(client); }, std::chrono::milliseconds(1500)));
   EXPECT_EQ(standin->requests("push.leave").size(), 1u);
   EXPECT_TRUE(inbox.messages().empty());
+}
+
+TEST_F(PushSessionTest, QuitLeavesTheChannelOfEachSession) {
+  startStandin(30);  // two polls in progress, each of which would hold for half a minute
+  ASSERT_NO_FATAL_FAILURE(openTwoSessions());
+  const auto started = std::chrono::steady_clock::now();
+  provider->leaveAllSessions();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ASSERT_EQ(standin->wait_for_requests(2, "push.leave").size(), 2u);
+  for (const Channels& channels : {kFirst, kSecond}) {
+    SCOPED_TRACE(channels.sub);
+    const auto leaves = requestsOf("push.leave", channels.sub);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_NE(leaves[0].path.find("/channel/" + std::string(channels.sub) + "/leave"),
+              std::string::npos);
+    EXPECT_FALSE(present(leaves[0].param("uuid"), channels.sub));
+    // A subscribe loop that still ran would deliver this.
+    page->sendRequest(channels.sub, "upload", "{}", "page-1");
+  }
+  EXPECT_FALSE(
+      wait_until([&] { return !inbox.messages().empty(); }, std::chrono::milliseconds(1500)));
 }
 
 TEST_F(PushSessionTest, FailingServiceIsAskedAgainLaterAndNoMessageIsLost) {
@@ -303,6 +489,23 @@
   EXPECT_EQ(standin->requests("push.publish").size(), before + 3);
   EXPECT_TRUE(wait_until([&] { return capture.count(logger::ERROR, "error type: 1") == 1; }));
   EXPECT_EQ(page->raw(kPub).size(), 2u);
+}
+
+TEST_F(PushSessionTest, ARefusedPublishOfOneSessionLeavesTheOtherWorking) {
+  startStandin();
+  LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(openTwoSessions());
+
+  // The refusal meets the next publish of any session. That is the first session's, as publishing
+  // returns only once its request is answered.
+  standin->script("push.publish", {standin_status(403, "{\"message\":\"Forbidden\"}")});
+  provider->publish(answer("A", R"({"note":"refused"})"));
+  provider->publish(answer("B", R"({"note":"accepted"})"));
+  const auto out = page->waitForWhole(kSecond.pub, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[1].content.find("accepted"), std::string::npos);
+  EXPECT_EQ(page->raw(kFirst.pub).size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return capture.count(logger::ERROR, "error type: 1") == 1; }));
 }
 
 // A link's session that its own request makes impossible is the page's
